The copy tests for the run-time library's streams check successful copies only from one memory stream to another. A file stream takes part only as the target of a write that fails. Copying into and out of real files should be held to the same expectations as copying in memory, for each pairing of the two kinds of stream. Copies should also be tested against a read-only target, locked bytes on either side and a source that cannot be read. After a failed read or write, the tests should show what the target holds and that the same copy then succeeds.

CopyFrom belongs to the abstract TStream, so it has to work for any source and any target. The present test of successful copies, CopiesCountBytesOrTheWholeSource, declares both ends as TMemoryStream. The only file stream in the copy tests is the target in AFailedWriteRaises, and there the copy is expected to throw. So no copy test checks that bytes taken from a file or put into one arrive correctly.

This matters because a copy depends on more than its own loop. It relies on the position and size of the source, and on each write advancing the target. A file stream answers these through the platform's file functions, while a memory stream answers them from its own vector and position field. A difference between the two could break a copy that works in memory, and the present copy tests would still pass.

The sequence already in the copy test is a good one: copy a few bytes from the middle of the source, copy the whole source with count 0, then ask for more than remains. I want to run that same sequence on other streams, not write a weaker second one for files. So it becomes a function, ExerciseCopy, that takes two rtl::TStream references. The file already treats reads, writes and seeks this way with ExerciseStream, so this follows an existing habit.

Two things tie the present sequence to memory. It checks the target through Memory(), and it empties the target with Clear(); TMemoryStream declares both, and TStream has neither. For the first I need a small helper, Contents, that reads all of a stream through the common interface. It notes the position, reads from the start and puts the position back, so a check in the middle of a sequence does not disturb the next step. For the second, SetSize(0) followed by SetPosition(0) has the same effect on any stream. SetPosition is needed because SetSize keeps the position.

I do not want to lose what the memory test checks today. CopiesCountBytesOrTheWholeSource therefore keeps its name, runs the shared sequence and then compares the block behind Memory() directly. It also clears the target and copies the whole source once more, so a full copy after Clear() remains covered.

A concrete example shows what the sequence does. The source byte at index i is i * 7 cast to char, so the five bytes from position 10 are 70, 77, 84, 91 and 98, which spell "FMT[b". The target starts with "head", and after a copy of five bytes it holds "headFMT[b". The present lines expect this, but only of a memory target. The new lines expect it of a file target too, and they also check that the target's position is then 9.

The present sequence only ever copies to the end of the target, so I add a step that overwrites in the middle. With the target at position 1 and the source at 15, a copy of two bytes takes 105 and 112, which are "ip". The target must then read "hipdFMT[b" and stand at position 3. A target that appended regardless of its position would fail here. The source now stands at 17 before the full copy, so the comment that says 15 has to change with it.

An empty source is the other case worth adding to the shared sequence. Count 0 means the whole source, and here the whole source has no bytes, so the answer must be 0 and the target must stay empty. The streams arrive empty anyway, so the check fits naturally at the start, before the pattern is written.

The last step of the sequence asks for eleven bytes when ten remain, and it expects EReadError. The contract does not say whether some of those ten reach the target before the exception, and I do not want to fix that by accident. ExerciseCopy therefore cuts the target back to 200000 bytes and returns the pattern. The caller can then compare the complete result without depending on how a short copy fails.

The four pairings become four tests. Where a file is the target, I let the stream close before reading the host file with ReadHostFile. That proves the bytes are really on disk and not merely what the same handle reports. For a copy between two files I check the source file as well, because copying must leave it intact. A parameterised test would also cover the pairings, but the files need paths and lifetimes of their own, and four short tests name the failing pairing more plainly.

Refusals by the file belong with the tests that already set up those conditions. The read-only stream r refuses WriteBuffer today, so a copy into it should raise EWriteError too, and its six bytes should survive both that and the refused SetSize(0). In the lock test, stream a holds bytes 4 and 5. I place b at position 4 for both directions, so the very first byte of the copy is locked. That makes the expectation independent of the size of the pieces in which CopyFrom works. Copying from b must leave the memory target empty, and copying into b must leave the file as "0123456789". I read the file back through a, because a handle's own locks do not block its reads.

AFailedWriteRaises stops after confirming that the injected failure fired. It says nothing of what the target holds, and a caller who wants to retry needs to know that. Since the first write is the one that fails, the target must still have size 0 and position 0. After Disarm, the same copy must return 10 and produce "0123456789". This works because count 0 starts from the beginning of the source, wherever the failed attempt left it.

The read side needs a mirror of that test. A file with the same ten bytes is opened through the failing file layer, and the first read is armed only after the open, so that opening is unaffected. The copy must raise EReadError, leave the memory target empty and succeed once the fault is disarmed. I arm only call number 0 in both tests, because how many platform calls one transfer makes is probably an implementation detail that these tests should not pin down.

The opening comment says that one shared sequence runs over the streams and that the last test swaps in the failing file layer. Both statements need adjusting, since there are now two shared sequences and the last two tests use that layer. No new include is needed, because the helpers I use come from headers that this test file already draws on. The streams themselves stay as they are: all of the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared sequence of reads, writes, seeks and resizes over the memory stream and the file
- * stream, so both must behave alike. Further tests cover what differs or needs a real file: open
- * errors, read-only access, locked ranges and copying between streams. File tests work in a
- * temporary directory, and the last one swaps in a file layer that fails on demand.
+ * stream, so both must behave alike. A second shared sequence copies between streams, once for each
+ * pairing of the two kinds. Further tests cover what differs or needs a real file: open errors,
+ * read-only access and locked ranges. File tests work in a temporary directory, and the last two
+ * swap in a file layer that fails on demand.
  */
 #include "platform/RtlStreams.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using rtl::TSeekOrigin;
+
+// All bytes of the stream, read through the common interface; the position is put back afterwards.
+std::string Contents(rtl::TStream& s) {
+  const int64_t position = s.Position();
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.SetPosition(position);
+  return bytes;
+}
 
 // The common stream contract, checked on both kinds of stream.
 void ExerciseStream(rtl::TStream& s) {
@@ -112,6 +123,11 @@
     EXPECT_EQ(e.Message(), "Stream write error");
   }
   EXPECT_THROW(r.SetSize(0), rtl::EStreamError);
+  // A copy into the stream is refused like a direct write, and the file keeps its six bytes.
+  rtl::TMemoryStream source;
+  source.WriteBuffer("x", 1);
+  EXPECT_THROW(r.CopyFrom(source, 0), rtl::EWriteError);
+  EXPECT_EQ(Contents(r), std::string("hell\0\0", 6));
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
@@ -150,30 +166,104 @@
   EXPECT_THROW(b.ReadBuffer(buf, 10), rtl::EReadError);
   // Bytes 0 to 3 end just before the locked range, so this read succeeds.
   EXPECT_EQ(b.Read(buf, 4), 4);
-}
-
-TEST(StreamCopy, CopiesCountBytesOrTheWholeSource) {
-  rtl::TMemoryStream source;
+
+  // A copy fails too, whichever side the locked bytes are on. Both copies start at the first locked
+  // byte, so nothing may be transferred before the failure.
+  rtl::TMemoryStream memory;
+  b.SetPosition(4);
+  EXPECT_THROW(memory.CopyFrom(b, 2), rtl::EReadError);
+  EXPECT_EQ(memory.Size(), 0);
+  memory.WriteBuffer("xy", 2);
+  b.SetPosition(4);
+  EXPECT_THROW(b.CopyFrom(memory, 0), rtl::EWriteError);
+  // Read through a, which its own lock does not hinder.
+  EXPECT_EQ(Contents(a), "0123456789");
+}
+
+// The copy contract, checked on each pairing of the two kinds of stream. Both streams must arrive
+// empty. Answers the bytes that source and target both hold at the end.
+std::string ExerciseCopy(rtl::TStream& source, rtl::TStream& target) {
+  // The whole of an empty source is no bytes at all.
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_EQ(target.CopyFrom(source, 0), 0);
+  EXPECT_EQ(target.Size(), 0);
+
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   source.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 
-  rtl::TMemoryStream target;
   target.WriteBuffer("head", 4);
   source.SetPosition(10);
   EXPECT_EQ(target.CopyFrom(source, 5), 5);
   EXPECT_EQ(source.Position(), 15);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 9), "head" + bytes.substr(10, 5));
+  EXPECT_EQ(target.Position(), 9);
+  EXPECT_EQ(Contents(target), "head" + bytes.substr(10, 5));
+
+  // A copy into the middle replaces only the bytes it covers: "ea" goes, "h" and "d" stay.
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Position(), 3);
+  EXPECT_EQ(Contents(target), "h" + bytes.substr(15, 2) + "d" + bytes.substr(10, 5));
 
   // Count 0: the whole source from its start, across several pieces.
-  target.Clear();
-  // The source stands at 15 here, so a full copy shows that count 0 rewinds it first.
+  target.SetSize(0);
+  target.SetPosition(0);
+  // The source stands at 17 here, so a full copy shows that count 0 rewinds it first.
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 200000), bytes);
+  EXPECT_EQ(Contents(target), bytes);
 
   source.SetPosition(199990);
   // Only ten bytes remain, so asking for eleven raises instead of copying short.
   EXPECT_THROW(target.CopyFrom(source, 11), rtl::EReadError);
+  // Whether some of the ten were written is left open; cut them off for the callers' checks.
+  target.SetSize(200000);
+  return bytes;
+}
+
+TEST(StreamCopy, CopiesCountBytesOrTheWholeSource) {
+  rtl::TMemoryStream source;
+  rtl::TMemoryStream target;
+  const std::string bytes = ExerciseCopy(source, target);
+  ASSERT_EQ(target.Size(), 200000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 200000), bytes);
+  // A cleared target takes the whole source again.
+  target.Clear();
+  EXPECT_EQ(target.CopyFrom(source, 0), 200000);
+  ASSERT_EQ(target.Size(), 200000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 200000), bytes);
+}
+
+TEST(StreamCopy, CopiesOutOfAFile) {
+  qlntest::TempDir dir;
+  rtl::TFileStream source(dir.File("source.dat"), rtl::TFileStream::fmCreate);
+  rtl::TMemoryStream target;
+  const std::string bytes = ExerciseCopy(source, target);
+  EXPECT_EQ(Contents(target), bytes);
+}
+
+TEST(StreamCopy, CopiesIntoAFile) {
+  qlntest::TempDir dir;
+  std::string bytes;
+  {
+    // The inner scope closes the target before the host file is read.
+    rtl::TMemoryStream source;
+    rtl::TFileStream target(dir.File("target.dat"), rtl::TFileStream::fmCreate);
+    bytes = ExerciseCopy(source, target);
+  }
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("target.dat")), bytes);
+}
+
+TEST(StreamCopy, CopiesBetweenFiles) {
+  qlntest::TempDir dir;
+  std::string bytes;
+  {
+    rtl::TFileStream source(dir.File("source.dat"), rtl::TFileStream::fmCreate);
+    rtl::TFileStream target(dir.File("target.dat"), rtl::TFileStream::fmCreate);
+    bytes = ExerciseCopy(source, target);
+  }
+  // Copying leaves the source file intact.
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("source.dat")), bytes);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("target.dat")), bytes);
 }
 
 TEST(StreamCopy, AFailedWriteRaises) {
@@ -190,6 +280,32 @@
   EXPECT_THROW(target.CopyFrom(source, 0), rtl::EWriteError);
   // Confirms that the exception came from the injected failure.
   EXPECT_TRUE(api.Fired());
+  api.Disarm();
+  // The first write failed, so the target is untouched and the same copy can simply be repeated.
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(Contents(target), "0123456789");
+}
+
+TEST(StreamCopy, AFailedReadRaises) {
+  qlntest::TempDir dir;
+  const std::string name = dir.File("source.bin");
+  qlntest::WriteHostFile(name, "0123456789");
+  rtl::TMemoryStream target;
+  // Declared before the scope object and the source, so it is destroyed after both of them.
+  qlntest::FailingFileApi api;
+  win::ScopedFileApi scoped(&api);
+  rtl::TFileStream source(name, win::fmOpenRead | win::fmShareDenyWrite);
+  // Armed only once the source is open, so that opening the file is not affected.
+  api.Arm(qlntest::fcRead, 0);
+  EXPECT_THROW(target.CopyFrom(source, 0), rtl::EReadError);
+  EXPECT_TRUE(api.Fired());
+  api.Disarm();
+  // Nothing was read, so nothing was written; the repeated copy is complete.
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(Contents(target), "0123456789");
 }
 
 }  // namespace
